A run over a parameters block should show the mistakes in the block together, but two kinds stay hidden until others are fixed. When derived parameters form several separate cycles, only the first one met is reported. When a parameter is given more than once, the value of a repeated entry is not checked. The user then fixes one error, compiles again and meets the next. Please report at least one cycle for each separate group of parameters that depend on each other, and report what is wrong in the values of repeated entries. Message wording, message positions and the handling of valid blocks must stay as they are.

Two places in the parameter description hold back errors that the step has enough information to report. One is the walk that orders the derived parameters, the other is the building of the parameter list. Both lead to the same experience: the user corrects what was printed, compiles again, and meets an error that was already there the first time.

In orderDerived the cause is the single flag `cycle`. When the depth-first walk meets a parameter whose state is `open`, it records the error and sets the flag. From then on visit returns at once for any parameter, because its first test begins with `cycle`. That is a convenient way to unwind, but it also abandons the parameters that have nothing to do with the cycle just found.

Take a = b, b = a, c = d and d = 2*c. The walk opens a, then b, and then meets a again while it is open, so it reports "a -> b -> a" and sets `cycle`. When the outer loop reaches c, visit returns immediately, and the second cycle is not mentioned. Under the new lines the flag is gone: a and b finish, the loop goes on to c, and "c -> d -> c" is reported as well, at the position of c.

The flag cannot simply be dropped, because it has a second use. After the reads of a parameter have been visited, it stops that parameter from being given a place in derivedOrder. That list promises each parameter after those it reads, which is impossible for a member of a cycle and equally impossible for a parameter that merely reads one. So I replace the global flag with a result for each parameter: the state `done` splits into `ordered` and `cyclic`.

A parameter becomes `cyclic` when, after its reads have been visited, one of them is still `open` or is itself `cyclic`. An open one means that the read closes a cycle, and a cyclic one means that the read leads into a cycle. Values, inputs and calibrated parameters keep the state `unseen`, since visit returns for them before touching the state, so they never make a reader cyclic. For e = 2*a beside the first cycle above, e finds a cyclic, is marked cyclic too, and gives no message of its own, which is right because e is not part of the loop.

Termination does not depend on the flag either. A parameter is opened once, a meeting with an open one returns after the message, and finished ones return at the top. Each read that closes a cycle is therefore followed once and gives one message. With a = b + c, b = a and c = a there are two messages, "a -> b -> a" and "a -> c -> a", and both describe a real loop that has to be broken.

This does not list all possible cycles, and I do not want it to. With a = b + c, b = d, c = d and d = a, the walk reports the loop through b, and when it comes to c it finds d already finished. The loop through c is not spelled out. Enumerating all loops can produce an enormous number of messages for a tangled block, whereas one or more per connected group points the user at the right definitions. A separate computation of strongly connected groups would give exactly one message per group, but it is more machinery than this walk needs.

The other place is listParameters. There `add` takes a name once and reads the value of the entry found through entryOf, and its early return protects against reading that value twice. The side effect is that a second entry of the same name never has its value read. Suppose alpha = 0.3 : n[inf] = 1/3 is followed by alpha = 2*beta : n[inf] = 1/3. The value of the second entry breaks the rule that a starting value is a number, yet the present lines say nothing about it. With the new lines the run also reports that the starting value of calibrated parameter alpha must be a number, not an expression of beta.

I considered removing the early return, but `add` also builds the list, and a name must have one position in it. Instead I move the reading of a value, together with the rule for calibrated starting values, into a small local function, valueReads. `add` calls it for the first entry, and a short loop afterwards calls it for those whose index differs from the one entryOf holds. Each value is read once, so no message is doubled. A local function also fits better than a new member, because nothing else needs it and the class declaration stays as it is.

The function returns an empty list for a calibrated parameter. That keeps the present rule that such a parameter has no dependencies and ends the walks along reads. For a repeated entry the returned names are ignored on purpose: they do not become inputs and they do not join the graph that orderDerived walks. A repeated definition is a mistake to be removed, and letting it add edges could report a cycle that exists only through the duplicate.

For a valid block nothing should change. Without repeated names the extra loop finds nothing to check, and without cycles each derived parameter ends as `ordered` and is appended in the same sequence as before. The one difference in the data concerns a block that already fails: after a cycle, derivedOrder now still receives the independent parameters visited later, and followsCalibration is still set for those of them that follow a calibrated one. Since describe returns false when errors exist, a caller probably discards the description then, and the list still holds no parameter ahead of one it reads.

Tests should pin down the two separate cycles above with both messages, the pair of loops that share a, and a reader of a cycle that brings no message itself. A repeated calibrated entry with an expression as its start should give the starting-value error exactly once, at the second entry. I would also keep a case with a single cycle that still gives one message, and a plain duplicate such as alpha = 0.3 and alpha = 0.4, where the new check finds nothing to add.

@@ -197,6 +197,18 @@
 void ParameterDescriber::listParameters() {
 	std::vector<DescribedParameter> list;
 	std::map<std::string, size_t> listed;
+	// Checks the value of an entry, recording its errors, and returns the parameters it makes the
+	// entry depend on. The starting value of a calibrated parameter must be a number: any name
+	// found there is an error and is not returned. A calibrated parameter therefore has no
+	// dependencies, and the walks along reads end at it.
+	auto valueReads = [&](const ParameterEntry& e) -> std::vector<std::string> {
+		const std::vector<std::string> names = reads(e.value, e, false);
+		if (!e.calibrated) return names;
+		for (const std::string& read : names)
+			error(e.at, "the starting value of calibrated parameter " + e.name +
+			                " must be a number, not an expression of " + read);
+		return {};
+	};
 	// The first call for a name wins, so the model's parameters must be added before the block's
 	// for `used` to be right. The early return also keeps the value of an entry from being read,
 	// and its errors from being recorded, twice.
@@ -215,16 +227,11 @@
 			p.definition = e.calibrated ? e.valueText + (e.valueText.empty() ? "" : " ") + ": " + e.targetText
 			                            : e.valueText;
 			p.expression = e.value;
+			p.reads = valueReads(e);
 			if (e.calibrated) {
 				p.kind = ParameterKind::Calibrated;
-				// Any name found here is an error and is not stored in p.reads. A calibrated
-				// parameter therefore has no dependencies, and the walks along reads end at it.
-				for (const std::string& read : reads(e.value, e, false))
-					error(e.at, "the starting value of calibrated parameter " + e.name +
-					                " must be a number, not an expression of " + read);
 				if (e.value) p.value = matlab(e.value);
 			} else {
-				p.reads = reads(e.value, e, false);
 				// Whether names are read decides the kind: 1/(1+0.05) is a Value and gets its
 				// MATLAB text at once, while 2*beta is Derived and has to wait for its place in
 				// derivedOrder.
@@ -237,6 +244,13 @@
 	};
 	for (const std::string& name : out.params) add(name, true);
 	for (const ParameterEntry& e : blocks.parameters) add(e.name, false);
+	// add() reads the value of the first entry of a name only. The values of repeated entries are
+	// checked here, so that their errors appear in the same run. What they read is neither listed
+	// nor followed, since a repeated entry defines nothing.
+	for (size_t i = 0; i < blocks.parameters.size(); ++i) {
+		const ParameterEntry& e = blocks.parameters[i];
+		if (entryOf.at(e.name) != i) valueReads(e);
+	}
 	// Names read by targets or values but given nowhere still get an entry. After this each name
 	// in a reads list has a position in out.parameters, which orderDerived and checkCalibrated
 	// rely on. add() ignores the names already listed.
@@ -254,19 +268,22 @@
 }
 
 // Each derived parameter after those it reads; a cycle is an error that
-// names it.
+// names it. Every separate group of parameters that depend on each other
+// gives at least one such error.
 void ParameterDescriber::orderDerived() {
 	// A depth-first walk: `open` marks a parameter whose reads are still being visited, so meeting
-	// it again means a cycle. `path` holds the open ones from the outermost inwards.
-	enum class State { unseen, open, done };
+	// it again means a cycle. `path` holds the open ones from the outermost inwards. A finished
+	// parameter is `ordered` when it has its place in derivedOrder, and `cyclic` when it is on a
+	// cycle or reads, directly or through others, a parameter that is.
+	enum class State { unseen, open, ordered, cyclic };
 	std::vector<State> state(out.parameters.size(), State::unseen);
 	std::vector<size_t> path;
-	bool cycle = false;
 	std::function<void(size_t)> visit = [&](size_t i) {
 		DescribedParameter& p = out.parameters[i];
-		// Only derived parameters are ordered; values and calibrated ones end the walk. After the
-		// first cycle all further visits return at once, so a single cycle is reported.
-		if (cycle || p.kind != ParameterKind::Derived || state[i] == State::done) return;
+		// Only derived parameters are ordered; values and calibrated ones end the walk and stay
+		// `unseen`. The reads of a finished parameter are not followed again, so a read that
+		// closes a cycle is reported once.
+		if (p.kind != ParameterKind::Derived || state[i] == State::ordered || state[i] == State::cyclic) return;
 		if (state[i] == State::open) {
 			// The path may start before the cycle, so the names are taken from the repeated
 			// parameter on. If c reads a, a reads b and b reads a, the path is c, a, b and the
@@ -276,15 +293,21 @@
 			for (auto k = from; k != path.end(); ++k) names += out.parameters[*k].name + " -> ";
 			const ParameterEntry& first = blocks.parameters[entryOf.at(p.name)];
 			error(first.at, "derived parameters depend on each other in a cycle: " + names + p.name);
-			cycle = true;
 			return;
 		}
 		state[i] = State::open;
 		path.push_back(i);
-		for (const std::string& name : p.reads) visit(parameterAt(name));
+		bool cyclic = false;
+		for (const std::string& name : p.reads) {
+			const size_t read = parameterAt(name);
+			visit(read);
+			// Still open: this read closes a cycle. Cyclic: it leads into one.
+			if (state[read] == State::open || state[read] == State::cyclic) cyclic = true;
+		}
 		path.pop_back();
-		state[i] = State::done;
-		if (cycle) return;
+		state[i] = cyclic ? State::cyclic : State::ordered;
+		// No place in the order would come after everything a cyclic parameter reads.
+		if (cyclic) return;
 		// All parameters read here have been visited, so their followsCalibration flags are final
 		// and the flag passes along chains of any length.
 		for (const std::string& name : p.reads) {
